The threeBands and bandsDockWhenTheClientGrows tests compare the search window with the design's pixel values, which hold only while the application font is at most 9 pt. On a desktop set to a larger font, the window grows as it should and both tests fail, although nothing is wrong with the layout. Make the two tests give the same verdict whatever font size the desktop uses, and leave the application font as it was when they finish, even after a failed check. largerFontsGrowTheWindow should keep testing the sizes it tests now.

threeBands builds a TSearchForm with whatever application font the process starts with and then expects the central widget to measure exactly 584 x 411. The comment above that check admits the condition: the pixel values hold at scale 1, which means an application font of at most 9 pt, because a larger one grows the window. Nothing in the test establishes that condition. bandsDockWhenTheClientGrows begins the same way, with a form built straight away under the inherited font, and it compares against design geometry too.

The font therefore decides the result. With a desktop font of 9 pt, the client is 584 x 411 and the check holds. With 11 pt, the window probably grows by 11/9, to a client of about 714 x 502, so the first size comparison in threeBands fails while the program does exactly what it should. Once the test fixes the font at 9 pt before building the form, both desktops give 584 x 411, and a failure points at the layout again.

I considered computing the expected rectangles from the current scale. That would weaken the tests: the rounding of scaled positions would have to be repeated in the expectations or allowed for with a tolerance, and the plain design numbers are what make these checks readable. Skipping the tests above 9 pt is no better, since a developer with a large font would then have no coverage of the bands at all. Fixing the input keeps each comparison exact.

The file already knows how to do this safely. largerFontsGrowTheWindow saves the application font, sets a copy with another point size, and restores the old one through a local struct with a destructor, because a failed Qt Test check returns from the function at once. Two more tests now need the same behaviour, so I move it into a small class, ScopedFontSize, in the anonymous namespace. Its constructor remembers the font and applies the new size, and its destructor puts the remembered font back. Copying is deleted, since a copy would restore the font a second time, possibly too early.

The order of declaration matters in all three tests. The ScopedFontSize object has to come before the form, so that the form is constructed under the chosen size and is destroyed before the old font returns. Otherwise the restore would send a font change to a form that is still alive. In the two band tests the object is therefore the first statement, and in largerFontsGrowTheWindow it takes the place where the font was set before, ahead of the TestTree.

largerFontsGrowTheWindow still needs the font it set, because the expected growth is worked out from the size that font really has. I keep the name larger and read it from QApplication::font() right after the size is applied. For the 14 pt row, larger is a 14 pt version of the inherited font today, and it is the same afterwards, so the rest of that test can stay as it is.

Only the point size changes; family and weight still come from the desktop, because the window's scale depends on the size. A desktop font below 9 pt already gives scale 1, so raising it to 9 pt does not alter what the band tests expect. One side effect deserves a thought: QApplication::setFont without a class name also discards fonts registered for single widget classes, and the destructor does not bring those back. largerFontsGrowTheWindow has that effect already, but the band tests now cause it earlier in the run. It is probably harmless, though I still have to check that no later test compares a control with a class font.

The existing checks are the right ones to pin this down, so I add no new expectations. What should hold is that threeBands and bandsDockWhenTheClientGrows pass under a 9 pt and under an 11 pt application font alike, and that QApplication::font() afterwards equals the font from before, whether the test passed or left early. I also replace the comment in threeBands, because the 9 pt font is no longer a silent assumption about the machine but something the test sets itself.

@@ -100,6 +100,25 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Gives the application font another point size for as long as the object lives; family and weight
+// stay the desktop's. A failed check leaves its test at once, so the old font comes back through
+// the destructor. Declare it before the form: the form is then built with the new size and is gone
+// before the old one returns.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(qreal pointSize) : m_before(QApplication::font()) {
+        QFont font = m_before;
+        font.setPointSizeF(pointSize);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize() { QApplication::setFont(m_before); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    const QFont m_before;
+};
 
 }  // namespace
 
@@ -460,11 +479,12 @@
 }
 
 void TestSearchLayout::threeBands() {
+    // The pixel values here are the design's and hold at scale 1. An application font above 9 pt
+    // grows the window, so the test sets the size itself and does not depend on the desktop's.
+    const ScopedFontSize designSize(9.0);
     TSearchForm form({});
     Ui::SearchForm& ui = form.form();
     showActive(form);
-    // This and the other pixel values here hold at scale 1, that is with an application font of at
-    // most 9 pt; a larger one grows the window.
     QCOMPARE(form.centralWidget()->size(), QSize(584, 411));
     // QRect::bottom() is the last row inside the rectangle, so + 1 gives the first row below the
     // menu bar.
@@ -513,6 +533,8 @@
 // the panels then span the client width at the top and bottom edges, and the
 // list keeps its size and distance from the lower-left corner.
 void TestSearchLayout::bandsDockWhenTheClientGrows() {
+    // Pixel values at scale 1 again, as in threeBands().
+    const ScopedFontSize designSize(9.0);
     TSearchForm form({});
     Ui::SearchForm& ui = form.form();
     // The window is fixed in size, so its limits are lifted before the resize. The layout's
@@ -573,16 +595,8 @@
 // 1920 x 1200, where every size fits, and of 1280 x 1024, where 20 pt does not).
 void TestSearchLayout::largerFontsGrowTheWindow() {
     QFETCH(qreal, pointSize);
-    const QFont before = QApplication::font();
-    QFont larger = before;
-    larger.setPointSizeF(pointSize);
-    QApplication::setFont(larger);
-    // The checks leave the function at the first failure, so a destructor puts the old font back
-    // for the tests that follow. Declared before the form, it runs after the form is gone.
-    struct Restore {
-        QFont font;
-        ~Restore() { QApplication::setFont(font); }
-    } restore{before};
+    const ScopedFontSize testedSize(pointSize);
+    const QFont larger = QApplication::font();
 
     TestTree tree;
     tree.file("a.txt", "x");
